`runReportCommand` is hard to follow because the text of the printed results sits between the steps that build the report, write its files and choose the exit code. The per-machine line even carries its own count of passed chi-square columns. The conversion of a start time to elapsed seconds is also spelled out twice, once for the progress bar and once for the closing time line. Make the command's sequence readable at a glance and keep the elapsed-time arithmetic in one place. The printed text, its order, its streams and the exit codes must stay exactly as they are.

`runReportCommand` does two kinds of work at different levels of detail. On one level it is a short sequence: build the report, write the files, stop with 2 if writing fails, print the results, and return 0 or 1. In the middle of that sequence sits the full formatting of the results, with a loop over `report.machines`, a nested loop over `chiSquare`, an interval and several chained stream expressions. Someone who wants to check when the command returns 2 and when it returns 1 has to read past all of that.

The second awkwardness is smaller. The expression that subtracts `start` from `std::chrono::steady_clock::now()`, converts the difference to `duration<double>` and takes its `count()` appears in the progress bar's `loop()` and again in `runReportCommand`. Both places mean "seconds since `start`", and both have to name the same clock. Nothing is wrong with either copy today, but a reader has to compare two long expressions to see that they measure time in the same way.

I move the stdout text into one function, `printSummary`, which takes the report and the output folder. It covers everything from the headline table to the line that names the folder, because these lines form a single block of output and all go to `std::cout`. A helper for the per-machine line alone would remove the nested loop, but the headline, the family-level line and the verdict would still be mixed with the control flow. Returning a string is another possibility, but it would need a string stream and an extra step for text that is only ever printed.

For the time I add `secondsSince`, which takes a `steady_clock::time_point` and returns a `double`. Both callers already hold such a value in `start`, so neither needs a conversion. I prefer this to a small stopwatch class: the two callers each keep one start time and need no other state. Both helpers belong in the anonymous namespace, since only this code uses them. `main.cpp` calls just `addReportCommand` and `runReportCommand`, and their signatures do not change.

The order of events matters more than the helpers themselves. The elapsed time has to be read after `buildReport` returns and before `writeReport` starts, so that the figure still excludes the time spent writing files. The call to `secondsSince` therefore stays in that position, and only its result is printed later. `printSummary` must run after the write error has been handled, because its last line says where the files are. A failed write therefore still prints the error to stderr and returns 2 without any summary.

The "report took" line stays in `runReportCommand`. It goes to stderr, whereas the summary goes to stdout, and keeping the two apart means that `printSummary` needs no time argument. The final return also stays there, since the exit code is a decision of the command and not part of its text. A report that fails a check is printed in full, ends with "CHECK FAILED" and returns 1, as it does now.

Take a machine whose check interval runs from 0.94 to 0.96, whose exact value lies inside it, and for which four of the five columns pass chi-square. The present lines print "inside the Monte Carlo interval [94 %, 96 %]; chi-square 4/5 columns pass" after the machine's name and exact fraction. The new function evaluates the same expressions in the same order and prints the same text. If 12.4 seconds have passed since `start`, the bar's `%.0f` shows 12 and the closing line shows 12.4, both before and after the change.

Because the behaviour is meant to stay identical, a useful test compares stdout for a small run with a fixed seed and checks the exit code. It should also cover an output folder that cannot be written, where stdout must stay empty and the code must be 2. The elapsed time varies from run to run, so a test should match only the form of that stderr line and not its number. No header has to change, and the standard headers needed for the clock and the streams are probably all included already, since the same types are in use today.

@@ -20,6 +20,10 @@
 
 namespace kelvarro::sim {
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Redraws a bar on stderr until stopped.
 class ProgressBar {
@@ -47,8 +51,7 @@
             // With done_ at 250 of 1000, share is 0.25 and filled is 10: the precision cuts the
             // string to 10 marks and the width pads it to 40.
             const int filled = static_cast<int>(share * 40);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = secondsSince(start);
             std::fprintf(stderr, "\r[%-40.*s] %5.1f %%  %.0f s", filled,
                          "########################################", 100 * share, seconds);
             std::fflush(stderr);
@@ -64,6 +67,25 @@
     // condition variable and stop_ as soon as the thread starts.
     std::thread thread_;
 };
+
+// Prints the results to stdout: the headline table, one line per machine with its checks, and the
+// verdict. The last line names `out`, so the files must have been written there before.
+void printSummary(const Report& report, const std::string& out) {
+    std::cout << headlineTable(report) << '\n';
+    for (const MachineReport& m : report.machines) {
+        const Interval i = m.base.checkInterval(m.paylines);
+        int chiPassed = 0;
+        for (const ChiSquare& x : m.base.chiSquare)
+            chiPassed += x.pass ? 1 : 0;
+        std::cout << shortName(m.machine) << ": exact " << m.base.exact.text() << " "
+                  << (m.base.insideInterval(m.paylines) ? "inside" : "OUTSIDE")
+                  << " the Monte Carlo interval [" << 100 * i.low << " %, " << 100 * i.high
+                  << " %]; chi-square " << chiPassed << "/" << kColumns << " columns pass\n";
+    }
+    std::cout << "each of the " << report.check.checks << " checks at " << 100 * report.check.level << " % ("
+              << 100 * kFamilyLevel << " % for all together)\n";
+    std::cout << (report.passed() ? "all checks passed" : "CHECK FAILED") << "; files in " << out << '\n';
+}
 
 }  // namespace
 
@@ -99,26 +121,12 @@
             bar.emplace(done, reportWork(command.options));
         report = buildReport(command.options, &done);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (const std::string error = writeReport(report, command.out); !error.empty()) {
         std::cerr << "kelvarro-sim: " << error << '\n';
         return 2;
     }
-    std::cout << headlineTable(report) << '\n';
-    for (const MachineReport& m : report.machines) {
-        const Interval i = m.base.checkInterval(m.paylines);
-        int chiPassed = 0;
-        for (const ChiSquare& x : m.base.chiSquare)
-            chiPassed += x.pass ? 1 : 0;
-        std::cout << shortName(m.machine) << ": exact " << m.base.exact.text() << " "
-                  << (m.base.insideInterval(m.paylines) ? "inside" : "OUTSIDE")
-                  << " the Monte Carlo interval [" << 100 * i.low << " %, " << 100 * i.high
-                  << " %]; chi-square " << chiPassed << "/" << kColumns << " columns pass\n";
-    }
-    std::cout << "each of the " << report.check.checks << " checks at " << 100 * report.check.level << " % ("
-              << 100 * kFamilyLevel << " % for all together)\n";
-    std::cout << (report.passed() ? "all checks passed" : "CHECK FAILED") << "; files in " << command.out
-              << '\n';
+    printSummary(report, command.out);
     std::cerr << "report took " << seconds << " s\n";
     // Reached only once the files are written: a failed check still leaves a full report to read.
     return report.passed() ? 0 : 1;
